In a briefing, asking for the screen point of a hex that lies behind the main camera succeeds today and gives a mirrored point, which can even fall inside the viewport. Anything placed by it then marks the wrong spot. ProjectHex should answer false for a hex behind the camera or level with it, leaving the outputs unwritten, and keep its present answers for hexes in front.

ProjectHex multiplies the view matrix by the projection and passes the hex's world point through D3DXVec3TransformCoord, which divides by w. Under a perspective projection, w is the point's depth along the camera's forward direction, so it is negative for a point behind the eye. Dividing by a negative w flips the signs of x and y, and the result looks like any ordinary projected point. By the time p exists, the sign of w is gone, so the function cannot tell the two cases apart and reports success. The briefing dialog uses the coordinates only when ProjectHex returns true, so false is already the right way to say that there is no usable point.

Take a 1024 by 768 viewport and, for simple numbers, a perspective projection whose x and y scales are both 1. A hex at (100, -100, -200) in view space is behind the camera, to the right and below. Its w is -200, so p.x is -0.5 and p.y is 0.5, and the present code returns true with the screen point (256, 192). That is well inside the viewport, in the left half, for a hex the player cannot see. With the new check, w = -200 makes ProjectHex return false, and *sx and *sy stay as the caller had them. A hex at (100, 100, 200) has w = 200 and gives p.x = 0.5 and p.y = 0.5. It yields (768, 192) both before and after.

I read w through D3DXVec4Transform in a small helper, IsBehindEye, which takes the same combined matrix. Testing p.z after the division would be less direct, because the division has already mixed the sign of w into it. I could also derive x and y from the four-component result and drop D3DXVec3TransformCoord, but its rounding might differ in the last bit, and the conversion to int could then move a point by a pixel. Keeping the existing call for the coordinates avoids that, at the cost of one more transform per query.

The comparison is w <= 0, because a point level with the eye has no finite projection either. I do not reject hexes that are in front but outside the viewport. They still return true with coordinates beyond its edges, since the caller may want to clamp those itself. A hex in front of the eye but nearer than the near plane also keeps its present answer. Under an orthographic projection w is 1, so the check has no effect there.

A test should place a camera with a perspective projection, ask for a hex ahead of it and expect true with the same point as now. It should then turn the camera half way round, ask for the same hex with sx and sy preset to marker values, and expect false with both markers intact. A hex in front but off to the side is worth a third case, so that the check does not grow into a visibility test by accident.

@@ -47,6 +47,18 @@
     return m;
 }
 
+// Whether a world point lies behind the eye or level with it, given the view matrix multiplied by
+// the projection. Under a perspective projection the transformed point's w is its depth along the
+// camera's forward direction, so the sign of w tells the side. An orthographic projection leaves
+// w at 1, and the answer is then always false.
+bool IsBehindEye(const D3DXVECTOR3& world, const D3DXMATRIX& viewProjection)
+{
+    const D3DXVECTOR4 point(world.x, world.y, world.z, 1.0f);
+    D3DXVECTOR4 clip;
+    D3DXVec4Transform(&clip, &point, &viewProjection);
+    return clip.w <= 0.0f;
+}
+
 void RunOnCamera(enCommandData& command)
 {
     if (enCamera* camera = enEngine::currentMainCamera())
@@ -205,6 +217,8 @@
             X3DViewport::World->removeEffect(uid);
     }
 
+    // False without a camera or a map, and for a hex that is not in front of the camera. A hex in
+    // front but outside the viewport still gives true, with a point beyond the viewport's edges.
     // On false, *sx and *sy are not written, so the caller must not place anything by them.
     bool ProjectHex(int x, int y, int* sx, int* sy) override
     {
@@ -216,6 +230,10 @@
         // D3DX multiplies row vectors from the left, so the view matrix comes first and the
         // projection second; swapped, the points would be wrong.
         D3DXMatrixMultiply(&both, &camera->ViewMatrix, &camera->ProjectionMatrix);
+        // This has to be asked before the division by w below: a negative w turns both signs over,
+        // and a hex behind the camera would come out as a mirrored point, possibly on the screen.
+        if (IsBehindEye(world, both))
+            return false;
         D3DXVECTOR3 p;
         D3DXVec3TransformCoord(&p, &world, &both);
         // TransformCoord has divided by w, so the visible range is -1 to 1 on both axes. In a 1024
